The rules that turn endpointer decisions into silence segments, and model posteriors into a close-the-mic verdict, are hard to follow. Each sits inside a long ProcessFrame that also casts, locks, checks sizes and builds error statuses. The choice between product, moving average and plain posterior is made partly in Init and partly in ProcessFrame, and one variable holds first the posterior and then the score. Please restructure both readers so that each rule can be read and changed on its own. Segments, verdicts, status codes and messages must stay exactly as they are.

Both readers do the same kind of work: they take one frame and fold it into a small summary. The folding is the part that matters to the endpointing decision, and at present it is the hardest part to find. In AcousticEndpointerReader::ProcessFrame the segment rules are interleaved with a lock, a dimension check and an error return. In EndToEndMicCloserReader::ProcessFrame the score arithmetic follows a stream read, a cast and an index check in one run of statements.

The silence rules show the cost most clearly. Closing a silence takes two steps that sit far apart: the end and decision times are written at the top, before the size check, and the open flag is cleared later in the speech branch. The in_speech_ flag is assigned in two different branches, each with its own test of the old value. A reader has to hold all of this together to see that only a change between speech and silence matters.

The score has a different problem. The variable p starts as the posterior and then becomes the product or the average, so the comparison with posterior_threshold reads the same whichever it holds. That product wins over use_ewma follows only from the order of an if and an else if. Init tests use_product_of_posteriors separately to choose the starting value, so the notion of a mode exists in two places and is named in neither.

I want small functions in unnamed namespaces, each placed directly above the methods that use it. They receive the deque, the flag or the score by pointer and take no lock. The methods keep the locking and the order of the steps. This also fits the way the file already treats BuildModelFeatures, which takes its history by pointer and knows nothing of the reader that owns it.

The obvious alternative is a tracker class that owns the deque and in_speech_, and a second class that owns the score. That would be tidy, but both states are members declared in the header, so it would mean changing the declaration of both readers for the sake of readability. Private helper methods would need the header as well. Free functions give the same separation and leave the interface alone. The new code names std::deque itself, so I include its header directly.

For the acoustic reader I split the work into extending an open silence, reading the decision, applying it, and dropping what the decoder has passed. Applying a decision becomes one question first: does it equal *in_speech? If so, nothing happens. Otherwise the flag takes the new value, and either a zero-length open segment is appended or the last segment is closed. This covers the same four combinations of old and new state as the nested branches do.

The order of these steps is not free. Today an open segment is extended before the dimension is checked, so a frame with two values at 40 ms still moves the end of an open silence to 40000 and then returns STREAM_INVALID_FRAME_DIMENSION. It neither changes in_speech_ nor drops old segments. I keep that order and state it in a comment at the call, because a tidy-minded reader would otherwise be tempted to validate first.

A concrete sequence helps to check the result. Suppose in_speech_ is true and the decisions are silence at 30 ms, silence at 40 ms and speech at 50 ms, each detected at its own time. The present code appends an open segment from 30000 to 30000, extends it to 40000, then extends it to 50000 and clears open. The new functions do the same: ApplyDecision appends at 30 ms, ExtendOpenSilence moves the end twice, and ApplyDecision closes at 50 ms. The segment is dropped once the event's end time reaches 50000, because the comparison is still less than or equal.

The lookup in GetSilenceSegmentAt has its own small rule, namely when a segment covers a time. I give that a name next to the other segment rules and leave the search as it is: it still runs over a copy, newest first. Both ends stay inclusive, and an open segment still covers any time from its start on. The decoder side asks this with the event's end time, so an off-by-one here would probably change when a prefetch happens.

For the mic closer I introduce an enum for the three things a verdict can rest on: the newest posterior, the product and the moving average. One function maps the parameters to it, with the product tested first, and both the starting score and the update use that function. UpdateScore returns the value to be judged, so the posterior and the judged value no longer share a variable. In the plain mode the stored score is left alone, as it is now.

Take product mode with close_if_posterior_smaller_than_threshold set, a threshold of 0.25 and posteriors 0.8 and 0.3. The score starts at 1. Today p becomes 0.8, which is not below 0.25, and then about 0.24, which is, so close_mic_ goes from false to true. With the new functions the score takes the same values and ClosesMic gives the same answers. If use_ewma is set as well, the product still decides in both versions.

Reading the posterior becomes a function of its own that covers the read, the cast and the index check. The empty static vector goes away, because a frame without channels can simply count as size 0, and the message is still built from the size and the index. Index 1 with a single posterior therefore still ends in "1 <= 1", and a negative index is still refused before any access. The read still happens before score_mutex_ is taken, which matters because ShouldCloseMic must not wait for the model.

One detail needs care. ReadDecision reports a bad size through a status, and the caller passes it on with RETURN_IF_ERROR, which returns only for negative codes. The codes in this code base are negative for errors, so the failure still leaves ProcessFrame where it did before. I also keep the floating-point expressions in the same form, so that a score near the threshold does not flip from a different rounding.

Since nothing observable should change, existing expectations are the first check. A test worth having pins the wrong-size frame during an open silence, because it depends on the step order: the status is an error and the segment's end still moves. A second one sets both the product and the moving average and expects the product's verdicts. A third looks up a time equal to a closed segment's end, and one microsecond past it, to hold the inclusive bound.

@@ -3,12 +3,14 @@
  * the frames and either passes them straight to the subclass's ProcessFrame or queues them, in
  * which case UpdateWithDecoderEvent drains the queue on its caller's thread. Both paths share the
  * last frame time, the newest event and the end flag under mutex_. One subclass maintains a deque
- * of silences, the other sends features to a model and folds its posteriors into a score. Frame
+ * of silences, the other sends features to a model and folds its posteriors into a score. The rules
+ * of both are plain functions above the methods that apply them; those functions take no lock. Frame
  * times are in nanoseconds and are converted before they are compared with decoder events.
  */
 #include "speech/vesko3/decoder_endpointer/reader.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "absl/strings/str_cat.h"
 #include "absl/time/clock.h"
@@ -163,45 +165,87 @@
   return std::max(last_frame_time_usec_, last_decoder_event_.end_time_usec());
 }
 
+namespace {
+
+// The rules that turn endpointer decisions into silence segments. The caller holds whatever lock
+// guards the state it passes in.
+
+// The times of an endpointer frame in microseconds, the unit of the decoder events.
+struct DecisionTimes {
+  int64_t own_usec;
+  int64_t decided_usec;
+};
+
+DecisionTimes TimesOf(const EndpointerFrame& decision) {
+  return {ToUsec(decision.timestamp), ToUsec(decision.detected_time)};
+}
+
+// Moves the end of a silence that is still open to the current frame. Speech frames count too, so a
+// silence ends at the first speech frame: silence at 30 and 40 ms, then speech at 50 ms, gives
+// 30000 to 50000.
+void ExtendOpenSilence(const DecisionTimes& times, std::deque<SilenceSegment>* segments) {
+  if (segments->empty() || !segments->back().open) return;
+  segments->back().end_usec = times.own_usec;
+  segments->back().decided_usec = times.decided_usec;
+}
+
+// Fails, with *is_speech untouched, unless the frame holds exactly one value.
+Res ReadDecision(const EndpointerFrame& decision, bool* is_speech) {
+  const int32_t size = decision.Dimension();
+  if (size != 1) {
+    LOG(ERROR) << "Expected frame size of 1; actual: " << size;
+    return Res(STREAM_INVALID_FRAME_DIMENSION);
+  }
+  const float value =
+      decision.int_frame_.empty() ? decision.channels[0][0] : decision.int_frame_[0];
+  *is_speech = value == 1.0f;
+  return Res();
+}
+
+// Opens or closes a silence when the decision differs from the one before it.
+void ApplyDecision(bool is_speech, const DecisionTimes& times, bool* in_speech,
+                   std::deque<SilenceSegment>* segments) {
+  if (is_speech == *in_speech) return;
+  *in_speech = is_speech;
+  if (!is_speech) {
+    // Starts with no length and grows with the frames that follow. Silence before any speech does
+    // not get here; the initial segment, already open, stands for it.
+    segments->push_back(SilenceSegment{times.own_usec, times.own_usec, times.decided_usec, true});
+  } else if (!segments->empty()) {
+    // The end was already set by ExtendOpenSilence.
+    segments->back().open = false;
+  }
+}
+
+// Silences the decoder has passed are of no more use. An end equal to the decoder's time counts as
+// passed; an open segment survives however far the decoder is.
+void DropPassedSilences(int64_t decoder_usec, std::deque<SilenceSegment>* segments) {
+  while (!segments->empty() && !segments->front().open &&
+         segments->front().end_usec <= decoder_usec) {
+    segments->pop_front();
+  }
+}
+
+// Both ends are inclusive; an open segment covers every time from its start on.
+bool Covers(const SilenceSegment& segment, int64_t time_usec) {
+  return segment.start_usec <= time_usec && (segment.end_usec >= time_usec || segment.open);
+}
+
+}  // namespace
+
 Res AcousticEndpointerReader::ProcessFrame(const std::shared_ptr<const Frame>& frame,
                                            const DecoderEvent& last_event) {
   auto* decision = dynamic_cast<const EndpointerFrame*>(frame.get());
   if (decision == nullptr) return Res();
+  const DecisionTimes times = TimesOf(*decision);
   MutexLock lock(&segments_mutex_);
-  const int64_t t = ToUsec(decision->timestamp);
-  const int64_t d = ToUsec(decision->detected_time);
-  // Done before the size check and for speech frames too, so a silence ends at the first speech
-  // frame: silence at 30 and 40 ms, then speech at 50 ms, gives 30000 to 50000.
-  if (!segments_.empty() && segments_.back().open) {
-    segments_.back().end_usec = t;
-    segments_.back().decided_usec = d;
-  }
-  const int32_t size = decision->Dimension();
-  if (size != 1) {
-    LOG(ERROR) << "Expected frame size of 1; actual: " << size;
-    return Res(STREAM_INVALID_FRAME_DIMENSION);
-  }
-  const float value =
-      decision->int_frame_.empty() ? decision->channels[0][0] : decision->int_frame_[0];
-  if (value == 1.0f) {
-    // Only the change to speech closes a silence; its end was already set above.
-    if (!in_speech_) {
-      in_speech_ = true;
-      if (!segments_.empty()) segments_.back().open = false;
-    }
-  } else if (in_speech_) {
-    // Starts with no length and grows with the frames that follow. Silence before any speech does
-    // not get here, because the initial segment is already open.
-    segments_.push_back(SilenceSegment{t, t, d, true});
-    in_speech_ = false;
-  }
-  // Silences the decoder has passed are of no more use.
-  while (!segments_.empty() && !segments_.front().open &&
-         segments_.front().end_usec <= last_event.end_time_usec()) {
-    // Reached only for closed segments, so an open one survives however far the decoder is. An end
-    // equal to the event's time counts as passed.
-    segments_.pop_front();
-  }
+  // Comes before the size check in ReadDecision, so a frame of the wrong size still extends an open
+  // silence, although it changes nothing else.
+  ExtendOpenSilence(times, &segments_);
+  bool is_speech = false;
+  RETURN_IF_ERROR(ReadDecision(*decision, &is_speech));
+  ApplyDecision(is_speech, times, &in_speech_, &segments_);
+  DropPassedSilences(last_event.end_time_usec(), &segments_);
   return Res();
 }
 
@@ -213,11 +257,11 @@
 bool AcousticEndpointerReader::GetSilenceSegmentAt(int64_t time_usec,
                                                    SilenceSegment* silence) const {
   CHECK_NOTNULL(silence);
-  // Searches a copy, newest first, so the lock is not held meanwhile. Both ends are inclusive, and
-  // *silence is left untouched when nothing matches.
+  // Searches a copy, newest first, so the lock is not held meanwhile. *silence is left untouched
+  // when nothing matches.
   const std::vector<SilenceSegment> segments = GetSilenceSegments();
   for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
-    if (it->start_usec <= time_usec && (it->end_usec >= time_usec || it->open)) {
+    if (Covers(*it, time_usec)) {
       *silence = *it;
       return true;
     }
@@ -288,16 +332,76 @@
   return features;
 }
 
+namespace {
+
+// The rules that turn model posteriors into the close-the-mic verdict. The caller holds whatever
+// lock guards the score it passes in.
+
+// What is compared with the threshold.
+enum class ScoreMode { kNewestPosterior, kProduct, kEwma };
+
+ScoreMode ScoreModeOf(const EndToEndMicCloserParams& params) {
+  // The product takes precedence if both modes are set.
+  if (params.use_product_of_posteriors()) return ScoreMode::kProduct;
+  if (params.use_ewma()) return ScoreMode::kEwma;
+  return ScoreMode::kNewestPosterior;
+}
+
+float StartingScore(const EndToEndMicCloserParams& params) {
+  // 1 is neutral for a product, and when closing below the threshold it lets the score sink from
+  // the open side. Otherwise the score has to climb from 0.
+  const bool starts_high = ScoreModeOf(params) == ScoreMode::kProduct ||
+                           params.close_if_posterior_smaller_than_threshold();
+  return starts_high ? 1.0f : 0.0f;
+}
+
+// Reads one frame of posteriors and picks the one at index; *posterior is set only on success.
+Res ReadPosterior(InputStream* model_output, int32_t index, float* posterior) {
+  ObjectPtr object;
+  RETURN_IF_ERROR(model_output->Read(&object));
+  auto* posteriors = dynamic_cast<const Frame*>(object.get());
+  if (posteriors == nullptr) return Res(GENERIC_STREAM_FAILURE, "Non-frame object read.");
+  const size_t size = posteriors->channels.empty() ? 0 : posteriors->channels[0].size();
+  // With index 1 and a single posterior the message ends in "1 <= 1".
+  if (index < 0 || static_cast<size_t>(index) >= size) {
+    return Res(GENERIC_STREAM_FAILURE,
+               absl::StrCat("Posteriors does not have enough elements: ", size, " <= ", index));
+  }
+  *posterior = posteriors->channels[0][index];
+  return Res();
+}
+
+// Folds the posterior into *score and returns the value to compare with the threshold. Without a
+// product or an average that is the posterior itself, and *score stays as it is.
+float UpdateScore(const EndToEndMicCloserParams& params, float posterior, float* score) {
+  switch (ScoreModeOf(params)) {
+    case ScoreMode::kProduct:
+      // Posteriors 0.8 and 0.3 give a score of 0.24.
+      *score *= posterior;
+      return *score;
+    case ScoreMode::kEwma:
+      *score = (1.0f - params.ewma_alpha()) * *score + params.ewma_alpha() * posterior;
+      return *score;
+    case ScoreMode::kNewestPosterior:
+      break;
+  }
+  return posterior;
+}
+
+// Strict both ways, so a value equal to the threshold leaves the microphone open.
+bool ClosesMic(const EndToEndMicCloserParams& params, float value) {
+  return params.close_if_posterior_smaller_than_threshold() ? value < params.posterior_threshold()
+                                                            : value > params.posterior_threshold();
+}
+
+}  // namespace
+
 Res EndToEndMicCloserReader::Init(const ResourceManager* /*resource_manager*/,
                                   const EndToEndMicCloserParams& params) {
   params_ = params;
   {
     MutexLock lock(&score_mutex_);
-    // 1 is neutral for a product, and when closing below the threshold it lets the score sink from
-    // the open side. Otherwise the score has to climb from 0.
-    score_ = params_.use_product_of_posteriors() || params_.close_if_posterior_smaller_than_threshold()
-                 ? 1.0f
-                 : 0.0f;
+    score_ = StartingScore(params_);
   }
   // Created although Init fails, so that ProcessFrame can work once a model output is attached.
   model_input_ = std::make_shared<DataQueueStream>();
@@ -313,37 +417,12 @@
   // input frame.
   model_input_->Add(
       BuildModelFeatures(*frame, last_event, params_.feature_builder_params(), &phone_rate_history_));
-  ObjectPtr object;
-  RETURN_IF_ERROR(model_output_->Read(&object));
-  auto* posteriors = dynamic_cast<const Frame*>(object.get());
-  if (posteriors == nullptr) return Res(GENERIC_STREAM_FAILURE, "Non-frame object read.");
-  static const std::vector<float> kNone;
-  const std::vector<float>& values =
-      posteriors->channels.empty() ? kNone : posteriors->channels[0];
-  const int32_t index = params_.posterior_index();
-  // With index 1 and a single posterior the message ends in "1 <= 1".
-  if (index < 0 || static_cast<size_t>(index) >= values.size()) {
-    return Res(GENERIC_STREAM_FAILURE,
-               absl::StrCat("Posteriors does not have enough elements: ", values.size(), " <= ",
-                            index));
-  }
-  float p = values[index];
+  float posterior = 0.0f;
+  RETURN_IF_ERROR(ReadPosterior(model_output_.get(), params_.posterior_index(), &posterior));
   // Locked only after the model was read, so ShouldCloseMic does not wait for the model.
   MutexLock lock(&score_mutex_);
-  // The product takes precedence if both modes are set. Posteriors 0.8 and 0.3 give a score of
-  // 0.24.
-  if (params_.use_product_of_posteriors()) {
-    score_ *= p;
-    p = score_;
-  } else if (params_.use_ewma()) {
-    score_ = (1.0f - params_.ewma_alpha()) * score_ + params_.ewma_alpha() * p;
-    p = score_;
-  }
-  // Strict both ways, so a score equal to the threshold leaves the microphone open. The verdict is
-  // recomputed for each frame and can return to false.
-  close_mic_ = params_.close_if_posterior_smaller_than_threshold()
-                   ? p < params_.posterior_threshold()
-                   : p > params_.posterior_threshold();
+  // The verdict is recomputed for each frame and can return to false.
+  close_mic_ = ClosesMic(params_, UpdateScore(params_, posterior, &score_));
   return Res();
 }
 
